Three of the tests for the thumbnail info helpers, those for InfoPath, StripLabel and ThumbHintText, each repeat the same scaffolding: a table of input and expected strings, then a loop that compares them and names the input on failure. The info string for a folder is also typed out twice, in the SplitThumbInfo and ThumbHintText tests, so the two copies can drift apart. Please remove this duplication, so that each of the three tests shows little more than its rows. Every input and expected value must stay, and a failure must still name the input text.

The tests for InfoPath, StripLabel and ThumbHintText all have the same shape. Each declares an array of std::pair<QString, QString>, walks it with a structured binding, and compares a result with the second string while streaming the first one as the failure message. Only the rows, the helper under test, the names in the binding and the copy that StripLabel works on differ. A reader has to go through the loop in each test to learn that nothing unusual happens there, and a change to the failure message would have to be made three times.

The second repetition is in the data. The string "/home/ann/Drawings/||Type: Folder|Modified: 2020-1-2 3:04" stands in full both in the SplitThumbInfo table and in the ThumbHintText table. The two tests are meant to show how the same folder entry is treated differently, because one gives an empty value for the empty section and the other skips that section. If someone edits one copy and its expected strings to match, that comparison is lost without any test failing. The plan.dwg string already has a shared constant, Example, so the folder string should get one next to it, which I call FolderExample.

For the loops I want one function, ExpectResults, that takes the helper under test and the rows. InfoPath and ThumbHintText both take a const QString& and return a QString, so a plain function pointer of that type is enough. A template over any callable would also work, but these tests gain nothing from the extra generality. The rows arrive as a std::initializer_list of a small struct, TextCase, whose members text and expected say what the first and second of a pair do not. This lets each test write its table directly in the call, and the rows themselves stay as they are. It also calls for including <initializer_list>, since the function names that type itself.

StripLabel does not fit that signature, because it changes its argument in place and returns nothing. The present loop deals with this by copying the text into value, calling StripLabel on value and comparing value. I keep exactly those steps in a lambda, withoutLabel, which returns the changed copy. The lambda captures nothing, so it converts to the function pointer implicitly. Adding a second overload of ExpectResults for in-place functions is the alternative, but it would bring back a second loop for the sake of one test.

I considered gtest's value-parameterized tests as well. They would give each row its own test name, but they need a fixture class and an instantiation for each helper, which is more scaffolding than the loops I want to remove. They would also change the names and the number of tests that a run reports. A plain function keeps the three existing test names and leaves one test per helper.

The SplitThumbInfo test should not go through the shared function. Its rows pair an info string with a nested group of four strings, the path and three values, so neither TextCase nor a function returning QString describes it. Forcing it in would mean joining the parts into one string, and a mismatch would then no longer point at a particular part. The only thing that changes there is that its folder row uses the shared constant, with the same four expected strings after it.

Two rows show that the checks stay equivalent. For "Size: 58 KB", the present StripLabel loop copies the text, strips the copy and compares it with " 58 KB", leading blank included. In the new form withoutLabel returns that same stripped copy, and ExpectResults compares it with the same " 58 KB". For the folder string, the ThumbHintText row expects "\nType: Folder\nModified: 2020-1-2 3:04" in both forms. FolderExample holds the same characters as the literal it replaces, double bar included, so the helper receives an identical input.

The empty strings deserve a moment's care, because several rows have an empty input or an empty expected value. The new struct is filled from the same string literals by the same implicit conversion to QString, which the nested ThumbInfo rows already rely on. The comparison remains EXPECT_EQ on two QString values, so an empty result still matches an empty literal just as it does today.

One thing does look different when a check fails: gtest reports the line inside ExpectResults and prints the expression as convert(c.text) instead of InfoPath(text). I accept that, because each of the three tests calls the function just once, so the test name still identifies the helper, and the streamed text still identifies the row. No new cases are needed, since the behaviour to pin down is already in the tables. What matters is that every row survives with its input and expected value intact.

@@ -8,36 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Example =
     QStringLiteral("/home/ann/plan.dwg|Size: 58 KB|Type: DWG File|Modified: 2008-5-12 9:30");
 
+// A folder has no size, so its first detail is empty.
+const QString FolderExample =
+    QStringLiteral("/home/ann/Drawings/||Type: Folder|Modified: 2020-1-2 3:04");
+
+// One table row: an input text and the string expected for it.
+struct TextCase {
+    QString text;
+    QString expected;
+};
+
+// Calls convert on the text of each row and compares the result with the expected string. A
+// failure names the text.
+void ExpectResults(QString (*convert)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(ThumbInfo, InfoPathIsTheTextBeforeTheFirstBar) {
-    const std::pair<QString, QString> cases[] = {
+    ExpectResults(InfoPath, {
         {Example, "/home/ann/plan.dwg"},
         {"|Size: 1 KB", ""},
         {"/home/ann/plan.dwg", "/home/ann/plan.dwg"},
         {"", ""},
         {"a|b|c", "a"},
-    };
-    for (const auto& [text, path] : cases)
-        EXPECT_EQ(InfoPath(text), path) << text.toStdString();
+    });
 }
 
 TEST(ThumbInfo, StripLabelKeepsWhatFollowsTheFirstColon) {
-    const std::pair<QString, QString> cases[] = {
+    const auto withoutLabel = [](const QString& text) {
+        QString value = text;
+        StripLabel(value);
+        return value;
+    };
+    ExpectResults(withoutLabel, {
         {"Size: 58 KB", " 58 KB"},
         {"Modified: 2008-5-12 9:30", " 2008-5-12 9:30"},
         {"no label", "no label"},
         {":", ""},
         {"", ""},
-    };
-    for (const auto& [text, stripped] : cases) {
-        QString value = text;
-        StripLabel(value);
-        EXPECT_EQ(value, stripped) << text.toStdString();
-    }
+    });
 }
 
 // The third detail takes everything after the third bar, so any further bars stay in it, as in "
@@ -51,8 +68,7 @@
         {"no bars: here", {"no bars: here", "", "", ""}},
         {"p|a|b", {"p", "a", "b", ""}},
         {"p|A: 1|B: 2|C: 3|D: 4", {"p", " 1", " 2", " 3|D: 4"}},
-        {"/home/ann/Drawings/||Type: Folder|Modified: 2020-1-2 3:04",
-         {"/home/ann/Drawings/", "", " Folder", " 2020-1-2 3:04"}},
+        {FolderExample, {"/home/ann/Drawings/", "", " Folder", " 2020-1-2 3:04"}},
         {"|||", {"", "", "", ""}},
         {"", {"", "", "", ""}},
     };
@@ -69,17 +85,14 @@
 // Unlike SplitThumbInfo, the hint keeps the labels, skips empty sections and is not limited to
 // three details. Text with no bar becomes a line of its own.
 TEST(ThumbInfo, ThumbHintTextPutsEachDetailOnALine) {
-    const std::pair<QString, QString> cases[] = {
+    ExpectResults(ThumbHintText, {
         {Example, "\nSize: 58 KB\nType: DWG File\nModified: 2008-5-12 9:30"},
-        {"/home/ann/Drawings/||Type: Folder|Modified: 2020-1-2 3:04",
-         "\nType: Folder\nModified: 2020-1-2 3:04"},
+        {FolderExample, "\nType: Folder\nModified: 2020-1-2 3:04"},
         {"no bars", "\nno bars"},
         {"p|a|b|c|d", "\na\nb\nc\nd"},
         {"p|||", ""},
         {"", ""},
-    };
-    for (const auto& [info, hint] : cases)
-        EXPECT_EQ(ThumbHintText(info), hint) << info.toStdString();
+    });
 }
 
 } // namespace
